The rich-text tests accept wrong results. The scanner cases compare only how many tags come back, so a scan that keeps the wrong tag, or puts it at the wrong place, still passes. The size-limit and "#00000080" checks read a result without making sure there is one. Wrong or missing results should show up as ordinary test failures, with every existing expectation kept.

The table in MalformedAndHostileTagsAreText pairs each text with a size_t, and the loop compares it with RichText::Scan(...).size(). A count says nothing about which tags survive. For "<b>x</i>" the expected count is 1, and the tag that should survive is the opener. A scanner that drops "<b>" and keeps the stray "</i>" also returns one tag, and the test passes. The position matters as well, because the generator relies on where each tag starts and ends to give its units no width.

Two other checks have a different fault: they read a result before knowing that it exists. The size limit check indexes element 0 of the vector that Scan returns for "<size=1e9>x", and the alpha check applies -> to the optional that ParseHtmlColor returns for "#00000080". If either result comes back empty, the test has undefined behaviour instead of a failed expectation. The table does expect one tag for "<size=1e9>x", but EXPECT_EQ does not stop the test, so the index is still evaluated after that failure.

I make each case list the kept tags as they stand in the text, and I rebuild that list by cutting start and length out of the scanned string. I could store pairs of integers in the table instead, but strings are easier to check by eye, and gtest prints them readably when they differ. With this, "<b>x</i>" expects the list holding "<b>", so a result of "</i>" fails. For "<<b>>" the expected tag is "<b>"; a tag that starts at 0 with length 4 yields "<<b>" and fails, whereas the count of 1 accepts it. The same loop compares the closing flag with whether the cut text begins with "</". The cases that expect no tags keep an empty list, so they stay as strict as a count of 0.

The nesting check needs the same care. One hundred "<b>" tags must still give kMaxDepth results, which is 32, but it also matters which ones they are. Nesting deeper than the limit is text, so the first 32 openers are the ones kept. Each opener is three units long, so the last kept one starts at 3 * 31 = 93. A scanner that kept the innermost 32 would end at 297 and still satisfy the count.

For the reads, ASSERT_EQ on the size and ASSERT_TRUE on has_value() are the right tools, because the following lines make no sense without a result. For "#00000080" I keep the exact comparison of alpha with 128 / 255.0f, because Color's == is approximate and would weaken that check on its own. Beside it I compare the whole colour, so a wrong red, green or blue channel is caught too. These expectations follow from the documented meaning of the tag fields and of the colour form, so the scanner and the parser should need no change.

@@ -177,19 +177,38 @@
 TEST(RichText, MalformedAndHostileTagsAreText) {
     struct Case {
         const char* text;
-        size_t tags;
-    };
-    const Case cases[] = {
-        {"<b>x</b>", 2},        {"<b>x</i>", 1},         {"</b>", 0},
-        {"<size=abc>x", 0},     {"<size=1e9>x", 1},      {"<color=nope>x", 0},
-        {"<color=#12345>x", 0}, {"<quad size=1% />", 0}, {"<b", 0},
-        {"<<b>>", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RichText::Scan(U(c.text)).size(), c.tags) << c.text;
-    EXPECT_FLOAT_EQ(RichText::Scan(u"<size=1e9>x")[0].size, RichText::kMaxSize);
+        std::vector<std::string> tags;  // the kept tags as they stand in the text
+    };
+    const Case cases[] = {
+        {"<b>x</b>", {"<b>", "</b>"}},
+        {"<b>x</i>", {"<b>"}},
+        {"</b>", {}},
+        {"<size=abc>x", {}},
+        {"<size=1e9>x", {"<size=1e9>"}},
+        {"<color=nope>x", {}},
+        {"<color=#12345>x", {}},
+        {"<quad size=1% />", {}},
+        {"<b", {}},
+        {"<<b>>", {"<b>"}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = U(c.text);
+        std::vector<std::string> tags;
+        for (const auto& t : RichText::Scan(text)) {
+            tags.push_back(Utf16ToUtf8(text.substr(t.start, t.length)));
+            EXPECT_EQ(t.closing, tags.back().starts_with("</")) << c.text;
+        }
+        EXPECT_EQ(tags, c.tags) << c.text;
+    }
+    const auto huge = RichText::Scan(u"<size=1e9>x");
+    ASSERT_EQ(huge.size(), 1u);
+    EXPECT_FLOAT_EQ(huge[0].size, RichText::kMaxSize);
     std::u16string deep;
     for (int i = 0; i < 100; ++i) deep += u"<b>";
-    EXPECT_EQ(RichText::Scan(deep).size(), static_cast<size_t>(RichText::kMaxDepth));
+    const auto nested = RichText::Scan(deep);
+    ASSERT_EQ(nested.size(), static_cast<size_t>(RichText::kMaxDepth));
+    // The outermost tags are the ones kept; each "<b>" is 3 units.
+    EXPECT_EQ(nested.back().start, 3 * (RichText::kMaxDepth - 1));
     // A "<" with no ">" within reach costs bounded work per "<".
     std::u16string many(50000, u'<');
     EXPECT_TRUE(RichText::Scan(many).empty());
@@ -199,7 +218,10 @@
     EXPECT_EQ(ParseHtmlColor(std::string_view("#ff0000")), Color::red());
     EXPECT_EQ(ParseHtmlColor(std::string_view("#F00")), Color::red());
     EXPECT_EQ(ParseHtmlColor(std::string_view("'blue'")), Color::blue());
-    EXPECT_EQ(ParseHtmlColor(std::string_view("#00000080"))->a, 128 / 255.0f);
+    const auto translucent = ParseHtmlColor(std::string_view("#00000080"));
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(*translucent, (Color{0, 0, 0, 128 / 255.0f}));
+    EXPECT_EQ(translucent->a, 128 / 255.0f);  // exact, unlike Color ==
     EXPECT_FALSE(ParseHtmlColor(std::string_view("#ggg")));
     EXPECT_FALSE(ParseHtmlColor(std::string_view("")));
     EXPECT_EQ(ToHtmlStringRGB(Color{1, 0.5f, 0, 0.2f}), "FF8000");
